The article fuzz target runs the line splitter on arbitrary texts and line counts but hardly looks at what it produces. A slot may hold the wrong characters and still pass, as long as it is short enough, because the saved file is compared with text made from the same slots. The result for the raw line count, negative or too large, is not looked at before the next split replaces it. The target should stop when a slot's content differs from what the documented splitting rules give for the text, under both line counts it tries.

The target calls `reader::SplitLines` twice: first with `anyCount`, the signed 16-bit number taken straight from the input, then with `count`, which is that number brought into the range 0 to `reader::kLastLineSlot`. Nothing reads the slots between the two calls, so the first one is only tested for crashes and bad memory accesses. After the second call, the loop checks that each slot has at most `reader::kMaxLineChars` characters, which is a bound on length and says nothing about content.

The comparison of the saved file does not close this gap. As the opening comment says, the file must hold what `SavedArticle` makes of the same slots. If the splitter drops a character or puts a line into the wrong slot, both sides of that comparison carry the same mistake and agree. What is missing is an expectation that comes from the input text and not from `LineBuffer`.

The rules for such an expectation are documented with `SplitLines`. Carriage returns separate lines, and line feeds are skipped wherever they stand. A line keeps its first 100 characters. A negative count leaves every slot empty, a count past the last slot fills only up to it, and lines that the text does not have stay empty. I want to state these rules a second time in the target, in the simplest form I can, so that the two versions are unlikely to share a mistake.

`PlainLines` therefore cuts the whole text into strings and knows nothing about counts, slots or the length limit. `CheckSlots` then applies the limits: it works out how many slots should be filled, shortens each expected line to `reader::kMaxLineChars`, and compares. Keeping the two apart means the text is cut once per input and the result serves both counts. A model that imitated the fixed records and stopped its scan at the count would be closer to the real splitter, and for that reason a weaker check on it.

Take a count of 2 and the text `A`, line feed, `B`, carriage return, `CD`, carriage return, `E`, carriage return. The plain cut gives `AB`, `CD`, `E` and a last empty line. Today a splitter that left slot 0 as `A` and slot 1 as `D` would pass the length check, since one character is well under 100. With the new check, slots 0, 1 and 2 must be exactly `AB`, `CD` and `E`, and every later slot must be empty, so the target aborts at slot 0.

Now take a count of -1. As an unsigned number it is 65535, and the remainder by 495 makes `count` 195. At present the slots left by the call with -1 are overwritten by the call with 195 without anyone reading them, so a splitter that filled slots for a negative count would go unnoticed. In `CheckSlots`, a negative count gives `asked` the value 0, so all 495 slots must be empty before the second split runs. For a large count such as 30000, the loop over the slots ends at `reader::kLastLineSlot`, and each of those slots is compared as long as the text has a line for it.

One case needs care: a text whose last characters are not followed by a carriage return. The documented rules say that lines not found stay empty, but they do not settle whether such an unfinished line counts as found. With the text `AB`, carriage return, `CD` and a count of 1, slot 1 could reasonably be `CD` or empty. I accept either and reject anything else, because a fuzz target should not turn an open point into a requirement. Every line that does end in a carriage return is compared exactly.

The cost stays small. The text is at most 40000 bytes, so the cut is one short pass, and each check visits 495 slots. The existing length check stays where it is; the new comparison implies it, but it is cheap and states its own rule. `CheckSlots` uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on other headers to bring them in.

The input layout does not change, so any existing corpus keeps its meaning. The inputs most worth having as seeds are a negative count, a count above 494, a line of more than 100 characters with line feeds inside it, and a text without a final carriage return. The opening comment has to name the new requirement too, since it lists what the target holds the reader to.

@@ -2,12 +2,16 @@
 // it: the text cut into line slots (under any line count, negative and past
 // the last slot included), every slot cut to what a line shows and drawn
 // with its colour codes, then saved as the catalogue article the input
-// picks. The saved file must hold exactly what SavedArticle makes of the
-// same slots, and no slot may be longer than a slot holds.
+// picks. Under the line count as it comes and under the one brought into
+// range, every slot must hold what a plain cut of the text at its carriage
+// returns gives, and a slot not asked for or without a line must be empty.
+// The saved file must hold exactly what SavedArticle makes of the same
+// slots, and no slot may be longer than a slot holds.
 //
 // Input: two bytes of line count (signed, little-endian), one byte that
 // picks the article, then the text (at most the 40000 bytes of the text
 // buffer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,6 +45,38 @@
   return articles;
 }
 
+// The whole text cut at its carriage returns, line feeds left out: what the
+// slots are checked against, made without the reader. The last line is the
+// one that no carriage return ends (often empty).
+std::vector<std::string> PlainLines(const std::vector<uint8_t>& text) {
+  std::vector<std::string> lines(1);
+  for (const uint8_t byte : text) {
+    if (byte == '\r')
+      lines.emplace_back();
+    else if (byte != '\n')
+      lines.back().push_back(static_cast<char>(byte));
+  }
+  return lines;
+}
+
+// Stops unless the slots hold what SplitLines promises for a text of these
+// lines and this count.
+void CheckSlots(const std::vector<std::string>& lines, int16_t lineCount) {
+  const size_t asked = lineCount < 0 ? 0 : static_cast<size_t>(lineCount) + 1;
+  const size_t filled = std::min(asked, lines.size());
+  for (size_t n = 0; n <= reader::kLastLineSlot; ++n) {
+    const std::string_view slot = reader::LineSlotText(static_cast<uint16_t>(n));
+    if (n >= filled) {
+      if (!slot.empty()) std::abort();
+      continue;
+    }
+    const std::string_view kept = std::string_view(lines[n]).substr(0, reader::kMaxLineChars);
+    // A line that the text's end cuts off may count as not found.
+    const bool unended = n + 1 == lines.size();
+    if (slot != kept && !(unended && slot.empty())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +96,12 @@
   // A copy of exactly the text's length, so that a read past it is seen.
   const std::vector<uint8_t> text(data + 3, data + std::min(size, kTextBufferBytes + 3));
 
+  const std::vector<std::string> lines = PlainLines(text);
   reader::SplitLines(text, anyCount);
+  CheckSlots(lines, anyCount);
   const auto count = static_cast<uint16_t>(static_cast<uint16_t>(anyCount) % (reader::kLastLineSlot + 1));
   reader::SplitLines(text, static_cast<int16_t>(count));
+  CheckSlots(lines, static_cast<int16_t>(count));
   for (uint16_t n = 0; n <= reader::kLastLineSlot; ++n) {
     const std::string_view line = reader::LineSlotText(n);
     if (line.size() > reader::kMaxLineChars) std::abort();
